Every recording start waits for the points precheck on the UI thread, and the precheck does work there that nothing uses. It serializes the request and decodes the whole response body for info lines even when info logging is turned off, and the decision line is formatted in the same way. The answer is also converted into a second value tree before its few fields are read.

Please cut this waste from the entry path. The info lines must keep their exact text when info logging is on, and the precheck results must not change.

The precheck sits between the user's tap and the recording, and the service is meant for the UI thread, so whatever it does besides waiting for the server adds to that delay. The amounts are small and I have no measurements. The waste can be read directly from the code, though, and removing it costs little.

The first cause is how `qInfo()` works. It is not lazy: its operands are evaluated before Qt decides whether the default category lets the message through. In `precheck()` the request body is therefore run through `QJsonDocument::toJson`, decoded to a `QString` and joined to a prefix, even if the finished line is then dropped. The response line is worse, because it decodes all of `rawBody`, whose size is up to the server. `logMeetingEntryPointsDecision` likewise fills a five-place pattern before anyone asks whether the line is wanted.

The second cause is independent of logging. `HttpJson::wireEnvelope(result).body` is already a parsed `WireValue`, yet the code calls `toCbor()` on it and so builds a complete `QCborValue` tree, with containers and strings for every field in the answer. `MeetingPointsPrecheckResult` keeps a flag and three optional fields, so most of that tree is thrown away. `fromResponse` also has an overload that takes a `WireValue`, which makes the conversion unnecessary.

For the log lines I ask the default logging category first and build the text only if info is enabled. `qInfo()` messages are filtered by that same category, so a skipped line is one that Qt would have discarded anyway. If there is no default category, the helper answers true, because Qt filters nothing in that case. A dedicated category with `qCInfo` would also be lazy, but a new category name would change how existing logging rules and message patterns treat these lines, so I stay with the default one. The failure line uses `qWarning()`, belongs to the failure path and stays as it is.

When info is enabled, I can still save a temporary string per line by streaming the prefix and the value separately instead of concatenating them. `QDebug` puts a space between streamed items by default, so this needs `nospace()` next to `noquote()`. The response still goes through `QString::fromUtf8`, as in the present line, so non-ASCII text is decoded the same way as now. The same streaming suits the decision line, since `QDebug` prints a `bool` as `true` or `false`, exactly the words the present code chooses by hand. The comment about a single `arg()` call no longer applies there, but its concern does: a `%1` inside the server's message must appear literally. With streaming no part is a pattern, so it does.

Take a result with `ok` false, no `allowed`, no level and the reason `missing_userId`, logged with the decision `abortPrecheckFailed`. The present lines produce `[POINTS] decision=MeetingEntryPointsDecision.abortPrecheckFailed success=false allowed=false level= message=missing_userId`, and the new lines produce the same characters. With info disabled, the present code still assembles that whole string and Qt then drops it, while the new code returns before it looks up the decision's name.

For the response, take the body `{"resCode":"OK","resContent":{"allowed":true}}`. At present it is decoded for the log, copied into a `QCborValue` map with a nested map, and then read. Under the new lines the reader walks the tree that the envelope already holds, and the decoding happens only for an enabled log line. Both `fromResponse` overloads are declared under one comment about judging the envelope, so they should give the same result. That equivalence still has to be checked, especially for an answer without a JSON body, where the value is undefined in either form.

Lifetime needs some care, because a `WireValue` only points into its tree. I keep the envelope in a named local, whose shared pointer holds the tree alive while `fromResponse` runs. The result stores its texts in `QString` members, so it should not refer to the tree after the coroutine ends. No suspension point lies between taking the envelope and reading it.

No caller has to change: the gate and the recording entry checks pass the same arguments and get the same types back. A test should install a message handler and pin the exact request, response and decision lines with info enabled, including a reason that contains `%1` and a body with non-ASCII text. It should then disable info through a filter rule and check that none of these lines arrives, while the precheck result for the same answer stays identical.

@@ -2,7 +2,8 @@
  * Asks the server whether a user may start a meeting recording and turns the answer into the next
  * step of the entry flow. precheck() sends the request and folds each failure into an unsuccessful
  * result, meetingEntryPointsDecision() maps that result to one of the decisions, and the last
- * function logs both together.
+ * function logs both together. The user waits for these steps before a recording starts, so the
+ * text of an info line is built only when info lines are enabled.
  */
 #include "services/meeting/meeting_points_precheck_service.h"
 
@@ -10,8 +11,21 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace vexo {
+
+namespace {
+
+// Whether a qInfo() line would be printed. Qt asks the same category, but only after the line's
+// text has been built; asking first saves building a text that is then dropped.
+bool infoLinesEnabled()
+{
+    const QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    return !category || category->isInfoEnabled();
+}
+
+} // namespace
 
 // The id is taken by value because the coroutine may be suspended; a reference could outlive the
 // caller's string.
@@ -21,11 +35,15 @@
     // A blank id sends no request, and its reason text tells this case from a failed request,
     // which has none.
     if (id.isEmpty()) {
-        qInfo().noquote() << "[POINTS] precheck skipped: missing_userId abilityCode=" + kAbilityCode;
+        if (infoLinesEnabled())
+            qInfo().noquote().nospace() << "[POINTS] precheck skipped: missing_userId abilityCode=" << kAbilityCode;
         co_return MeetingPointsPrecheckResult::fail(QStringLiteral("missing_userId"));
     }
     const QJsonObject body{{QStringLiteral("userId"), id}, {QStringLiteral("abilityCode"), kAbilityCode}};
-    qInfo().noquote() << "[POINTS] precheck req=" + QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    if (infoLinesEnabled()) {
+        qInfo().noquote().nospace() << "[POINTS] precheck req="
+                                    << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
     auto resultTask = HttpJson::post(m_http, kPath, {.data = QJsonValue(body)});
     const HttpResult result = co_await resultTask;
     // Either an error or a missing response ends here, so the response can be dereferenced below.
@@ -34,8 +52,13 @@
                                     (result.error ? result.error->describe() : QStringLiteral("no answer"));
         co_return MeetingPointsPrecheckResult::fail();
     }
-    qInfo().noquote() << "[POINTS] precheck res=" + QString::fromUtf8(result.response->rawBody);
-    co_return MeetingPointsPrecheckResult::fromResponse(HttpJson::wireEnvelope(result).body.toCbor());
+    // Decoded as UTF-8 here, because QDebug would print the bare bytes as Latin-1.
+    if (infoLinesEnabled())
+        qInfo().noquote().nospace() << "[POINTS] precheck res=" << QString::fromUtf8(result.response->rawBody);
+    // The few fields are read from the tree the body was parsed into, without a copy in Qt's types.
+    // The envelope is kept in a variable because its body points into the tree it owns.
+    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(result);
+    co_return MeetingPointsPrecheckResult::fromResponse(envelope.body);
 }
 
 // The order decides: a failed check must not look like a refusal, and an allowed free account must
@@ -70,14 +93,16 @@
 
 void logMeetingEntryPointsDecision(MeetingEntryPointsDecision decision, const MeetingPointsPrecheckResult &precheck)
 {
-    // One arg() call fills all the places at once, so a "%1" inside the server's message is
-    // printed as it is. A missing allowed field is logged as false, a missing level or reason as
-    // empty text.
-    qInfo().noquote() << QStringLiteral("[POINTS] decision=%1 success=%2 allowed=%3 level=%4 message=%5")
-                             .arg(meetingEntryPointsDecisionName(decision),
-                                  precheck.ok ? QStringLiteral("true") : QStringLiteral("false"),
-                                  precheck.allowed.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"),
-                                  precheck.accountLevel.value_or(QString()), precheck.reason.value_or(QString()));
+    if (!infoLinesEnabled())
+        return;
+    // The parts are written straight into the line and none of them is a pattern, so a "%1" inside
+    // the server's message is printed as it is. A missing allowed field is logged as false, a
+    // missing level or reason as empty text.
+    qInfo().noquote().nospace() << "[POINTS] decision=" << meetingEntryPointsDecisionName(decision)
+                                << " success=" << precheck.ok
+                                << " allowed=" << precheck.allowed.value_or(false)
+                                << " level=" << precheck.accountLevel.value_or(QString())
+                                << " message=" << precheck.reason.value_or(QString());
 }
 
 } // namespace vexo
